Make the XML that a node writes readable again with the same values. Today a tab or line break inside an attribute value goes out raw, so a parser returns it as a space, and a carriage return in element text comes back as a line feed. A control character that XML 1.0 forbids, or a byte that is not valid UTF-8, makes the whole document unreadable. Tabs, line breaks and carriage returns should survive a round trip, and forbidden or malformed content should appear as U+FFFD. Other values, and what EscapeXmlText returns, must stay as they are.

WriteNode passes both attribute values and element text through EscapeXmlText. That function looks at one char at a time, replaces the double quote, ampersand, apostrophe, less-than and greater-than characters by entities, and copies everything else unchanged. This is enough to keep the markup balanced, but it is not enough to get the same value back from a parser, and for some inputs it is not enough to get a parseable document at all.

The first loss is in attributes. An XML 1.0 parser normalises attribute values: a literal tab, line feed or carriage return becomes a space before the application receives the value. The only way to keep such a character is to write it as a character reference, and the present code never does that. The second loss is in element text, where a parser turns a literal carriage return, alone or before a line feed, into a single line feed.

The attribute loss matters because attributes serve as identity in this model. The header block code calls AppendUniqueChild("e", "name", key) and then sets the value on the element it gets back. If key holds a line feed, the element read back from a file carries a space in its name, so a lookup with the original key does not match it. The likely result is a second "e" element beside the first, instead of an update.

The third problem is worse, because it affects more than one value. XML 1.0 forbids most characters below 0x20, and it forbids them as character references too. It also requires that the bytes are valid in the document's encoding. A single 0x01 in a comment, or a Latin-1 byte that was never converted, makes a conforming parser reject the document, so every other element in it is lost to the reader as well.

The obvious place for the fix is EscapeXmlText itself, but I decide against it. It has external linkage, so other code may use it, and its header documents it as replacing the five special characters. It also takes only the text, so it cannot know whether the result goes into an attribute or between tags, and the two places need different treatment of tab and line feed. I therefore keep its results identical and give WriteNode its own routine, EscapeContent, which receives the place as an XmlPlace argument.

I do not want two copies of the entity table, though. The switch moves into a small helper, AppendEscaped, which appends one character to a string. EscapeXmlText becomes a loop over that helper, and EscapeContent uses the same helper for every allowed single-byte character that does not need a reference. If the entity list ever changes, it changes for both.

EscapeContent has to walk characters rather than bytes, because validity in UTF-8 is a property of a sequence. XmlCharLength answers how many bytes the character at a position takes, or 0 when nothing acceptable starts there. Below 0x80 it accepts 0x20 and up, plus tab, line feed and carriage return. For longer sequences it checks the lead byte, every continuation byte, the smallest code point that the length may encode, the surrogate range, the upper limit 0x10FFFF, and the two code points U+FFFE and U+FFFF that XML excludes.

The conversions in textconv.h are an alternative, since Utf8ToWide throws std::range_error on malformed input. That would tell me that something is wrong, but not where, and it says nothing about control characters. Writing a file is also a poor moment to throw over one bad byte in a comment. A local check that reports a length fits the loop directly and never fails.

For content that cannot be represented I write U+FFFD, the standard replacement character. Dropping the byte silently would join the neighbouring characters and hide the damage, while a question mark could be mistaken for real text. When XmlCharLength returns 0, exactly one byte is consumed, so the scan picks up again at the next byte and a valid character after a broken one is kept. The price is that a forbidden three-byte sequence such as U+FFFF yields three replacement characters, which I accept for the simpler rule.

Take an attribute name whose value is "a", a line feed and "b". The present line writes name='a, then a real line break, then b', and a parser hands back "a b". With the new code the output is name='a&#10;b', and the parser hands back the original three characters. The same three characters as element text still go out with a literal line feed, because a line feed in text is preserved by parsers and multi-line comments remain readable in the file.

For the invalid case, take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells the last letter of "café". Today the byte goes out as it stands and the document is malformed as UTF-8. In XmlCharLength, 0xE9 looks like the lead of a three-byte sequence, but the position after it is past the end. The byte lambda answers 0 there, which is no continuation byte, so the length is 0. The output is "caf" followed by the bytes EF BF BD. The correctly encoded form, 0xC3 0xA9, has length 2 and is copied unchanged.

Bounds and signedness need some care here. The lambda checks the index against text.size() and converts through uint8_t, so a truncated sequence at the end of a value is safe and a signed char does not turn into a huge number. A NUL inside a std::string is also handled, because it is below 0x20 and is replaced like any other forbidden control character. An empty value still takes the branch that writes the self-closing tag, since that test on value_ runs before any escaping.

One assumption still has to be checked: the code that writes the XML declaration must name UTF-8, or name no encoding, which means the same for these bytes. The library's Latin-1, wide and UTF-16 byte conversions for reading texts all target UTF-8, so this is probably the case. Attribute keys continue to be written as stored, as the comment in WriteNode says, because they are names chosen by the code that sets them, and a character reference is not legal in a name anyway.

Tests should pin the exact output for a tab, line feed and carriage return in an attribute, and for the same three in element text, where only the carriage return becomes &#13;. They should cover 0x01, a lone 0xE9, an overlong sequence such as 0xC0 0x80, an encoded surrogate, and valid two-, three- and four-byte characters that pass through. A check that EscapeXmlText leaves a line feed and 0x01 alone guards its contract. A round trip through the parser, followed by AppendUniqueChild with the same key, would show that no second element appears.

@@ -3,11 +3,14 @@
  * holds a text value, and writes itself and its subtree as indented XML. Lookups compare tags and
  * attributes without case, and a tag also matches by the part after its namespace prefix. The
  * Append functions return a reference to the child inside the list. That reference stays valid
- * until the child is deleted.
+ * until the child is deleted. Written values read back unchanged, except that anything XML 1.0
+ * cannot hold is written as U+FFFD.
  */
 #include "mdf/ixmlnode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "mdf/mdflogstream.h"
 #include "textconv.h"
@@ -20,6 +23,98 @@
 std::string Trimmed(std::string text) {
   Trim(text);
   return text;
+}
+
+// U+FFFD in UTF-8, written in place of content that an XML 1.0 document cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Where a value is written; parsers treat white space differently in the two places.
+enum class XmlPlace { Text, Attribute };
+
+// Appends one character, the five XML special characters as their entities.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "&quot;"; break;
+    case '&': out += "&amp;"; break;
+    case '\'': out += "&apos;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    default: out += c; break;
+  }
+}
+
+// The number of bytes of the UTF-8 character at pos, or 0 when the bytes there are malformed or
+// encode a character that XML 1.0 forbids.
+size_t XmlCharLength(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](size_t index) -> uint32_t {
+    return index < text.size() ? static_cast<uint8_t>(text[index]) : 0;
+  };
+  const uint32_t lead = byte(pos);
+  if (lead < 0x80) {
+    const bool space = lead == 0x09 || lead == 0x0A || lead == 0x0D;
+    return lead >= 0x20 || space ? 1 : 0;
+  }
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a lower code point in this length is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool excluded = surrogate || code == 0xFFFE || code == 0xFFFF;
+  return code >= smallest && code <= 0x10FFFF && !excluded ? length : 0;
+}
+
+// Escapes a value so that a parser gives the same value back. Parsers turn a literal carriage
+// return into a line feed, and any literal tab or line break in an attribute into a space, so
+// these are written as character references. Example: a line feed in an attribute gives &#10;.
+// Each byte that starts no allowed character gives one U+FFFD.
+std::string EscapeContent(const std::string& text, XmlPlace place) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = XmlCharLength(text, pos);
+    if (length == 0) {
+      out += kReplacement;
+      ++pos;
+      continue;
+    }
+    const char c = text[pos];
+    if (length > 1) {
+      out.append(text, pos, length);
+    } else if (c == '\r') {
+      out += "&#13;";
+    } else if (c == '\n' && place == XmlPlace::Attribute) {
+      out += "&#10;";
+    } else if (c == '\t' && place == XmlPlace::Attribute) {
+      out += "&#9;";
+    } else {
+      AppendEscaped(out, c);
+    }
+    pos += length;
+  }
+  return out;
 }
 
 // Two spaces per level: level 3 writes six spaces.
@@ -37,14 +132,7 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '"': out += "&quot;"; break;
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&apos;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c; break;
-    }
+    AppendEscaped(out, c);
   }
   return out;
 }
@@ -120,7 +208,7 @@
   dest << "<" << tag_;
   for (const auto& [key, value] : attribute_list_) {
     // Attribute keys are written as stored; only the values are escaped.
-    dest << " " << key << "='" << EscapeXmlText(value) << "'";
+    dest << " " << key << "='" << EscapeContent(value, XmlPlace::Attribute) << "'";
   }
   // Example: tag "a" with no children gives <a/> when the value is empty and <a>x</a> when the
   // value is "x"; with children, the closing tag goes on its own indented line.
@@ -128,7 +216,7 @@
     if (value_.empty()) {
       dest << "/>\n";
     } else {
-      dest << ">" << EscapeXmlText(value_) << "</" << tag_ << ">\n";
+      dest << ">" << EscapeContent(value_, XmlPlace::Text) << "</" << tag_ << ">\n";
     }
     return;
   }
